The check of screens whose answer failed is one single test over the whole table. A developer working on one screen has to run all of them, and a fatal assertion on one screen keeps the later ones from being looked at. Let each screen in the table be run, and fail, by its class name, with the same looks at both heights; the test's full name may change for that. Also, a misspelt way of failing in the table is skipped silently today. Such a slip in the table should fail, so that no screen passes without being looked at.

`SayWhyAndOfferToAskAgain` is a `TEST_F` that first turns every entry of `screensOfOneAnswer()` into rows and then walks those rows at 568 and 480 points. GoogleTest therefore knows one test, whatever the length of the table. Someone who changes one screen cannot ask for that screen only, because `--gtest_filter` selects tests and not iterations of a loop.

The single body has a second cost. All findings go into one vector, and the only statement that reports them is the `EXPECT_TRUE(findings.empty())` after both loops. A fatal assertion in the loop returns from the test at once. The loop probably has such assertions where a fault cannot be set or a screen does not open. Then the rows after that point are not looked at, and the findings already collected are not printed either.

The third weakness is in how rows are made. An entry names its ways as strings, and a row is pushed only when `std::find` meets `way.name` among `screen.ways`. Nothing looks at the opposite direction, that is, whether each string in `screen.ways` is a name `failedAnswers` knows. A misspelt way matches nothing and simply produces no row.

Take an entry whose only way is written "Droped". The names compared are "Dropped", "Unreadable", "Code500" and "Refused", so no comparison succeeds. The list of ways is not empty either, so the branch for a screen without ways probably does not apply. The entry adds zero rows, and the test passes without having opened that screen. With the new lines `rowsOf` returns an empty vector for it, and `ASSERT_FALSE(rows.empty())` fails under that screen's name.

I make the suite value-parameterized over `ScreenOfOneAnswer`. The instantiation takes `ValuesIn(screensOfOneAnswer())`, so the table stays the only list to maintain, and a new entry becomes a test with no further work. The program's screen tests already have a table whose tests are named by the screen's class name, so `screenName` returns `className` in the same spirit. The class names are plain identifiers, which GoogleTest accepts in a test name, whereas the titles contain spaces and Chinese text, which it does not.

An environment variable holding a class name would also narrow the run, and it would leave the test's name alone. However, it would be a private switch that a developer has to discover, and it would not help with one screen cutting off the others. GoogleTest's own filter gives selection and isolation together. Splitting further, into one test per screen, way and height, would isolate even more, but it would multiply the fixture's set-up for little gain, since the state in each finding already names the way and the height.

As a worked example, take an entry titled "保单详情" with class `PolicyDetailVOViewController` and the default ways. Today its four rows sit among all the others inside the one test. With the new lines it is the test `OneAnswer/FailedScreens.SayWhyAndOfferToAskAgain/PolicyDetailVOViewController`. `rowsOf` gives it the states "保单详情 Dropped", "保单详情 Unreadable", "保单详情 Code500" and "保单详情 Refused", and the body looks at each of them at two heights, which makes eight looks. The number of looks for the screen is the same as before; only the test that holds them differs.

The code that builds rows becomes the member function `rowsOf`. It stays a member because the lambda it makes captures `this`. The lambda also captures `screen` by reference, so the entry has to outlive the rows. `GetParam()` returns a reference to a parameter that lives as long as the test does, so passing it straight to `rowsOf` is safe.

`FailedRow::state` is a `const char*` today, and the `states` deque exists only to keep the composed names alive behind that pointer. Once the rows are returned from a function, a local deque would leave those pointers dangling. Making `state` a `std::string` lets each row own its name and makes the deque, with its include, unnecessary. `freshStackAt` takes a `std::string_view`, so the call in the loop accepts the string as it is.

Splitting the test creates one new interaction. Faults are set in agentsim, which the suite shares between its tests. If a fatal assertion ends one screen's test between setting a fault and using it, the fault may still be waiting when the next screen opens. Today nothing in this test runs after such a failure, so it does not matter here. The new body therefore calls `sim().clearFaults()` before its first look, so that one screen's failure does not spill into another's. I put the call in the body and not in a `TearDown`, because a `TearDown` also runs when the set-up itself failed, and agentsim may not be there then.

The table gets a small test of its own that opens no screen. It requires that `kEveryWay` equals the names from `failedAnswers`, so a way added there later cannot be missed by the screens that take every way. For each entry it requires that every way named is known and is named once. It also requires that an entry has a service code exactly when it names ways, and that an entry without ways has a `then`, since nothing else would bring its failure about. The only such entry in the table is the older commission page, whose page is made to fail by loading a file that does not exist, so the present table meets these rules.

The check on the rows in the screen's own test overlaps with the table test on purpose. Someone who filters for one class does not run the table test, and an entry without any valid way must not pass in that case. Where only one of several ways is misspelt, the rows are not empty, and it is the table test that catches the slip: for "Droped" the count among the known names is 0 where 1 is expected.

There are two things a user of the suite notices. The full test name gains the `OneAnswer/` prefix and the class name as a suffix, so a filter written with the exact old name matches nothing and needs wildcards. GoogleTest also requires the generated names to be distinct, so a class may appear only once in the table, which the comment above `screenName` says. The class names in the table are distinct today. Each screen now also pays for the fixture's per-test set-up, while agentsim and the sign-in remain once per suite.

`PrintTo` is there because GoogleTest prints a parameter when it lists tests or reports a failure, and for a plain struct without a printer it falls back to dumping bytes. Printing the class name keeps that output readable. The looks themselves and the final expectation on `findings` stay as they are, so no check is dropped; a failing screen now reports its own findings, and the screens after it still run.

@@ -2,12 +2,15 @@
 // readable, code 500, refused), at 568 and 480 points, and looked at by the
 // screen check once the failure's alert is dismissed: each says why and
 // offers to ask again (the check finds a screen whose answer failed that
-// shows neither), and nothing else of the failed screen is unreadable.
+// shows neither), and nothing else of the failed screen is unreadable. Each
+// screen is a test of its own, named by its class, so that one can be run
+// alone and one that fails does not hide the rest; the table the tests are
+// made of is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,10 +25,8 @@
 
 namespace {
 
-class FailedScreens : public apptest::ScreenCheckTable {};
-
 struct FailedRow {
-  const char* state;
+  std::string state;
   const char* className;
   const char* serviceCode;  // "" for a screen that fails otherwise (then)
   nlohmann::json fault;
@@ -69,6 +70,14 @@
   void (*then)(platform::ui::ViewController&) = nullptr;  // what brings the failure, past opening
   bool tapsSearch = false;                                // then the agent taps "查询"
 };
+
+// Screens print, and their tests are named, by the class name: a class is in
+// the table once.
+void PrintTo(const ScreenOfOneAnswer& screen, std::ostream* os) { *os << screen.className; }
+
+std::string screenName(const ::testing::TestParamInfo<ScreenOfOneAnswer>& info) {
+  return info.param.className;
+}
 
 const std::vector<ScreenOfOneAnswer>& screensOfOneAnswer() {
   static const std::vector<ScreenOfOneAnswer> screens = {
@@ -126,10 +135,13 @@
   return screens;
 }
 
-TEST_F(FailedScreens, SayWhyAndOfferToAskAgain) {
-  std::vector<FailedRow> rows;
-  std::deque<std::string> states;
-  for (const auto& screen : screensOfOneAnswer()) {
+class FailedScreens : public apptest::ScreenCheckTable,
+                      public ::testing::WithParamInterface<ScreenOfOneAnswer> {
+ protected:
+  // The screen's rows: one for each way it names, or a single one for a
+  // screen that names none. They refer to the screen, which outlives them.
+  std::vector<FailedRow> rowsOf(const ScreenOfOneAnswer& screen) {
+    std::vector<FailedRow> rows;
     std::function<void(platform::ui::ViewController&)> then;
     if (screen.then)
       then = [this, &screen](platform::ui::ViewController& shown) {
@@ -142,9 +154,41 @@
       rows.push_back({screen.title, screen.className, screen.serviceCode, {}, then});
     for (const auto& way : testsupport::failedAnswers(""))
       if (std::find(screen.ways.begin(), screen.ways.end(), way.name) != screen.ways.end())
-        rows.push_back({states.emplace_back(std::string(screen.title) + " " + way.name).c_str(),
-                        screen.className, screen.serviceCode, way.fault, then});
+        rows.push_back({std::string(screen.title) + " " + way.name, screen.className,
+                        screen.serviceCode, way.fault, then});
+    return rows;
   }
+};
+
+// The table itself: a way misspelt there makes no row, and the screen would
+// pass without having been looked at in it.
+TEST(FailedScreensTable, NamesKnownWaysAndWhatBringsTheFailure) {
+  std::vector<std::string_view> known;
+  for (const auto& way : testsupport::failedAnswers("")) known.push_back(way.name);
+  EXPECT_EQ(kEveryWay, known);
+  for (const auto& screen : screensOfOneAnswer()) {
+    SCOPED_TRACE(screen.className);
+    for (const auto way : screen.ways) {
+      EXPECT_EQ(std::count(known.begin(), known.end(), way), 1)
+          << way << " is no way an answer fails";
+      EXPECT_EQ(std::count(screen.ways.begin(), screen.ways.end(), way), 1)
+          << way << " is named more than once";
+    }
+    // Ways fail the answer of a service code; without them the screen has to
+    // be brought to its failure.
+    EXPECT_EQ(screen.ways.empty(), std::string_view(screen.serviceCode).empty())
+        << "ways and a service code go together";
+    if (screen.ways.empty()) {
+      EXPECT_TRUE(screen.then != nullptr) << "nothing brings the failure";
+    }
+  }
+}
+
+TEST_P(FailedScreens, SayWhyAndOfferToAskAgain) {
+  const std::vector<FailedRow> rows = rowsOf(GetParam());
+  ASSERT_FALSE(rows.empty()) << "no known way to fail is named";
+  // A screen's test that was cut short may have left its fault set.
+  sim().clearFaults();
   std::vector<std::string> findings;
   for (const double height : {568.0, 480.0}) {
     for (const FailedRow& row : rows) {
@@ -179,4 +223,8 @@
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << joined(findings);
 }
 
+// One alone: --gtest_filter='*FailedScreens.*/PolicyDetailVOViewController'
+INSTANTIATE_TEST_SUITE_P(OneAnswer, FailedScreens, ::testing::ValuesIn(screensOfOneAnswer()),
+                         screenName);
+
 }  // namespace
